The logging benchmark does not compare like with like. The system logger's records carry an all-zero traceId, because it never looks up the trace in the request context, while the spdlog side pays for that lookup. The system logger is also timed only with an extra write to the null device per record, which the service never makes. Please have both sides log the context's trace, and give the system logger results for the log file alone, for records written before the call returns and for records below the threshold, each with an spdlog counterpart. Keep the existing benchmark names.

The point of this benchmark is to compare the system logger with spdlog on the same record, so I first check whether both sides do the same work. They do not. Logger() calls NewSystemLogger with a service name, an instance id, a version, the threshold 4 and a list of outputs, and stops there. The next parameter, trace_id_of, defaults to null, and a null source means that every record's traceId is written as zeros.

The spdlog loop, on the other hand, calls SpanContextFromContext(ctx).TraceIdHex() for each record. With the request context that the benchmark builds, the system logger's line therefore ends with traceId= and 32 zeros, while the spdlog line carries the real trace id of the span. The system logger is spared a context lookup and the conversion of sixteen bytes to hexadecimal, so its figure is too low. The comment in the spdlog loop, which promises the same fields as the system logger's line, "with its trace", is not true either.

The second problem works in the opposite direction. The only system logger benchmark writes to the log file and also to a WriterHook on /dev/null, which makes one write(2) per record. The opening comment already says that the service does not write to the null device at all. The measured time thus contains a system call that the service does not make, and nothing shows the file output alone, which is the natural counterpart of buffered spdlog.

Third, spdlog is measured with a flush after every record, but the system logger has no matching case. It does have that behaviour: a record at error level or a more severe one is written before the logging call returns. Logging the same message at error level is the honest partner for flush_on(info). The cost of a record that the threshold drops is also missing on both sides, although that is what a debug call left in a hot path costs.

The trace is the simplest part to mend. I pass tools::tracing::TraceIdHexOf as the sixth argument, which is the function that the program itself hands to the logger's start-up stage. I use the same function in the spdlog loop, in place of copying out a SpanContext and formatting it there. Both sides then go through the same code to get the same 32 digits, and any remaining difference comes from the loggers.

The file-only case needs more care. My first idea is a second SystemLogger with a different output list, but NewSystemLogger sets the outputs of one shared core. Creating a second logger would silently redirect the first, and whichever static was initialised last would decide what both benchmarks measure. I therefore keep a single Logger() and have each run put its own outputs in place with ReplaceOutputs on the core.

The outputs themselves are still made once, in OutputsOf. It keeps the file hook and the null-device hook in a leaked list, in the same way as the logger is kept today, and returns either both or only the first. Making a new file hook for every run would be wrong, because the library calls a benchmark function several times while it settles the iteration count, and the core keeps replaced outputs until it goes. Each run would leave another open log file behind. With shared hooks, a run leaves only a short list of pointers.

Logger() now starts with an empty output list. That is safe because every system logger benchmark goes through SystemLoggerRecord, which installs the outputs before its loop. ReplaceOutputs also flushes the outputs that it replaces, so lines gathered at the end of one run are written out before the next run's timing begins.

The benchmarks also run with four threads, so the replacement must happen once and before any record is logged. Only the thread with index 0 does it, ahead of the loop. The library holds all threads at the start of the loop until each has arrived, so no thread can log to the previous run's outputs. I prefer this to a separate set-up callback per benchmark, because the choice of outputs stays an ordinary argument next to the level.

One detail of the interface shapes the shared loop. Entry declares its own Logf without a context, and that hides the context-taking Logf inherited from CtxLogger. I bind the logger to a const CtxLogger reference, which is also how components receive it, and call Logf(level, ctx, ...). InfofWithCtx forwards to that same function with Level::kInfo, so the existing info case still takes the same path.

An example for the levels: the threshold is 4. With Level::kInfo, which is 4, the record is emitted and the file output may hold it for up to 10 ms. With Level::kError, which is 2, it is emitted and written before Logf returns. With Level::kDebug, which is 5, Enabled is false and Logf returns before the message is formatted. Today only the first of these is measured, and only with both outputs.

For the dropped record on the spdlog side I do not reuse SpdlogRecord. That loop reads the clock and formats the trace id as call arguments, so both would be paid even when the record is discarded, and the result would mostly describe the benchmark's own code. A call to debug with just the message arguments matches what the system logger's caller writes. spdlog's default threshold is info, so nothing reaches the file. Spdlog(false) opens the buffered log file a second time there, which is harmless because nothing is written through it.

BM_SystemLogger keeps its name, its two outputs and its info level, so a filter that selects it still works. Its time will probably rise a little, since it now includes the trace lookup, and older figures should not be set beside new ones without remembering that. The flushed pair also differs slightly in its text, because one line says logLevel=error and the other logLevel=info. That is a single character, and I accept it rather than change what spdlog logs. With four threads, the system logger may put several error lines into one write, which is a real property of its buffering and belongs in the result.

There is no assertion to add in a benchmark, but a short run is a useful check. The log file should show the same non-zero traceId in every line, the same one as in the spdlog files. The below-threshold cases should add no line, and the file-only case should not touch the null device. I also rewrite the opening comment so that it names the pairs to be read together and says which benchmark still writes to standard output, because the present text describes a single system logger case.

@@ -1,9 +1,13 @@
-// The system logger against spdlog: one info record per iteration, the request-log message with
-// the five fields of a service record (Datetime, instanceID, serviceName, serviceVersion,
-// traceId), written to a log file. The system logger also writes the record to its second
-// output, standard output, which points at /dev/null here with one write(2) per record (the
-// service does not write to the null device at all); its file output gathers lines for 10 ms and
-// writes them together. spdlog writes the same line to a file
+// The system logger against spdlog: one record per iteration, the request-log message with the
+// five fields of a service record (Datetime, instanceID, serviceName, serviceVersion, traceId),
+// written to a log file. The pairs to compare:
+//   BM_SystemLoggerFileOnly            BM_SpdlogBuffered            lines gathered
+//   BM_SystemLoggerFlushedEveryRecord  BM_SpdlogFlushedEveryRecord  each written on return
+//   BM_SystemLoggerBelowThreshold      BM_SpdlogBelowThreshold      dropped, none written
+// BM_SystemLogger also writes the record to a second output, standard output, which points at
+// /dev/null here with one write(2) per record (the service does not write to the null device at
+// all). The system logger's file output gathers lines for 10 ms and writes them together; an
+// error line is written before the call returns. spdlog writes the same line to a file
 // through its own buffer, either left to fill (its default) or flushed after every record, which
 // is one write(2) per record. Files go to a temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
+using tools::logging::Core;
+using tools::logging::CtxLogger;
 using tools::logging::Entry;
+using tools::logging::Level;
 using tools::system_logger::SystemLogger;
 
 const std::string& TempDir() {
@@ -46,29 +53,61 @@
   return tools::tracing::ContextWithSpanContext(tools::context::Background(), span);
 }
 
-// The service's set-up: file output with the service's rotation settings, then standard output.
-const SystemLogger& Logger() {
-  static const SystemLogger* logger = [] {
+// The system logger's outputs, made once: the log file with the service's rotation settings, then
+// standard output when `with_stdout` is set.
+Core::Outputs OutputsOf(bool with_stdout) {
+  static const Core::Outputs* both = [] {
     int dev_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto stdout_hook = std::make_shared<tools::hooks::WriterHook>(
         std::make_shared<tools::hooks::FdSink>(dev_null, "/dev/null"));
-    return new SystemLogger(tools::system_logger::NewSystemLogger(
-        "discovery", 0, "1.11.3", 4,
-        {tools::system_logger::NewFileHook(TempDir() + "/discovery.log"), stdout_hook}));
+    return new Core::Outputs{tools::system_logger::NewFileHook(TempDir() + "/discovery.log"),
+                             stdout_hook};
   }();
+  return with_stdout ? *both : Core::Outputs{both->front()};
+}
+
+// The service's set-up, with the trace ids taken from the request context. It has no outputs
+// until a benchmark puts its own in place.
+const SystemLogger& Logger() {
+  static const auto* logger = new SystemLogger(tools::system_logger::NewSystemLogger(
+      "discovery", 0, "1.11.3", 4, {}, tools::tracing::TraceIdHexOf));
   return *logger;
 }
 
-void BM_SystemLogger(benchmark::State& state) {
-  const SystemLogger& logger = Logger();
+void SystemLoggerRecord(benchmark::State& state, bool with_stdout, Level level) {
+  // As the interface that components receive: its Logf takes a context and any level.
+  const CtxLogger& logger = Logger();
+  // Every system logger shares one core, so each run puts its own outputs in place. Thread 0 does
+  // it; the others wait for it at the start of the loop.
+  if (state.thread_index() == 0) Logger().GetCore()->ReplaceOutputs(OutputsOf(with_stdout));
   tools::Context ctx = RequestContext();
   for (auto _ : state) {
-    logger.InfofWithCtx(ctx, "incoming request | StatusCode={} | Method={} | Path={}", 200, "GET",
-                        "/api/v1/discovery");
+    logger.Logf(level, ctx, "incoming request | StatusCode={} | Method={} | Path={}", 200, "GET",
+                "/api/v1/discovery");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SystemLogger(benchmark::State& state) {
+  SystemLoggerRecord(state, true, Level::kInfo);
+}
 BENCHMARK(BM_SystemLogger)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SystemLoggerFileOnly(benchmark::State& state) {
+  SystemLoggerRecord(state, false, Level::kInfo);
+}
+BENCHMARK(BM_SystemLoggerFileOnly)->Threads(1)->Threads(4)->UseRealTime();
+
+// The file output does not hold back a record at error level.
+void BM_SystemLoggerFlushedEveryRecord(benchmark::State& state) {
+  SystemLoggerRecord(state, false, Level::kError);
+}
+BENCHMARK(BM_SystemLoggerFlushedEveryRecord)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SystemLoggerBelowThreshold(benchmark::State& state) {
+  SystemLoggerRecord(state, false, Level::kDebug);
+}
+BENCHMARK(BM_SystemLoggerBelowThreshold)->Threads(1)->Threads(4)->UseRealTime();
 
 std::shared_ptr<spdlog::logger> Spdlog(bool flush_every_record) {
   auto logger = std::make_shared<spdlog::logger>(
@@ -91,7 +130,7 @@
         "message=\"incoming request | StatusCode={} | Method={} | Path={}\" Datetime={} "
         "instanceID={} serviceName={} serviceVersion={} traceId={}",
         200, "GET", "/api/v1/discovery", ms, 0, "discovery", "1.11.3",
-        tools::tracing::SpanContextFromContext(ctx).TraceIdHex());
+        tools::tracing::TraceIdHexOf(ctx));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,6 +146,18 @@
   SpdlogRecord(state, *logger);
 }
 BENCHMARK(BM_SpdlogBuffered)->Threads(1)->Threads(4)->UseRealTime();
+
+// spdlog's default threshold is info too. The call has the message only: the fields would be
+// computed before the record is dropped, which the system logger's caller does not pay for.
+void BM_SpdlogBelowThreshold(benchmark::State& state) {
+  static auto logger = Spdlog(false);
+  for (auto _ : state) {
+    logger->debug("incoming request | StatusCode={} | Method={} | Path={}", 200, "GET",
+                  "/api/v1/discovery");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogBelowThreshold)->Threads(1)->Threads(4)->UseRealTime();
 
 // Quoting one value for the record line: a bare word, the request-log message (quoted, plain
 // ASCII) and non-ASCII text (each character looked at on its own).
